The last part of `anotherUsersChangesShowUp` should prove that losing the service leaves the client list alone. Today it runs after the test's own client has been removed, so the list may hold no client at all, and the removal request then names one that is already gone. Run it with a client on display, and check that this client is still shown afterwards and that "Lost" is not.

The killed-service part starts right after the other user removes Ola Berg, when the size of `nonGroupClients()` is back to `before`. A freshly started service probably has no clients, so `before` is most likely 0 and the list has nothing left but its All Clients row. The conditional in the removal request allows for this: with an empty `nonGroupClients()` it falls back to `ola`, an identifier whose row has just been checked to be -1.

That makes two checks much weaker than they look. A live service would probably also answer false for a client it no longer has, so `QVERIFY(!me.gateway().removeClientWithId(...))` hardly tells a dead connection from an unknown identifier. Comparing `rowCount()` with `shown` then covers no client, although the comment says that the list keeps what it showed. It would also miss one entry being replaced by another.

I let the other user create a second client, Holm, before the kill, and wait for it with the same `QTRY_COMPARE` against `before + 1` that the test uses for Berg. The removal request then names an existing client on display, so the conditional is no longer needed. Moving the kill ahead of Ola's removal would also leave a client in the list, but it would take away the live service that the removal step needs. Creating Holm from `me` would work too, but using `other` keeps to the subject of the test, which is what another user does.

With `before` at 0, the present lines send `ola` and compare a row count that includes no client. The new lines send Holm's identifier, expect false, and then expect `rowOfIdentifier(holm)` to equal the row noted before the kill. Looking up the last name "Holm" must still give the same identifier, and looking up "Lost" must give an empty string, because that creation request is made after the connection is gone. If `before` is larger than 0, the outcome is the same, since Holm is found by name and not by position. I keep the row count comparison, because it also covers entries other than these two. I also check that Holm's row is not -1 before the kill, so that the later comparison cannot pass with the client missing both times.

Finding an identifier by last name is now needed for Berg, Holm and Lost, so the loop that finds `ola` becomes a small helper, `identifierOfClientNamed`. The loop keeps the last match and the helper returns the first, which makes no difference while a single client has the name. The helper returns an empty string when nothing matches, so the existing `QVERIFY(!ola.isEmpty())` keeps its meaning. `NetClientController` declares an `emptyClientList()`, and I take it that a lost connection does not call it, because the present row count check would probably fail otherwise.

@@ -63,6 +63,16 @@
     return names;
 }
 
+// The identifier of the client the list holds under that last name; empty without one.
+QString identifierOfClientNamed(const ClientListController &list, const QString &lastName)
+{
+    for (const auto &client : list.nonGroupClients()) {
+        if (client->lastName() == lastName)
+            return client->uniqueIdentifier();
+    }
+    return {};
+}
+
 } // namespace
 
 // The network client's list against the data service in a process of its own over
@@ -125,11 +135,7 @@
     QVERIFY(other.createConnectionWithPort(port, u"127.0.0.1"_s));
     other.gateway().createNewClientWithInfo({{ClientDetailsKeys::FirstName, u"Ola"_s}, {ClientDetailsKeys::LastName, u"Berg"_s}});
     QTRY_COMPARE(list.nonGroupClients().size(), before + 1);
-    QString ola;
-    for (const auto &client : list.nonGroupClients()) {
-        if (client->lastName() == u"Berg"_s)
-            ola = client->uniqueIdentifier();
-    }
+    const QString ola = identifierOfClientNamed(list, u"Berg"_s);
     QVERIFY(!ola.isEmpty());
     QVERIFY(list.selectClientWithIdentifier(ola));
 
@@ -146,15 +152,24 @@
     QTRY_COMPARE(list.nonGroupClients().size(), before);
     QCOMPARE(list.model()->rowOfIdentifier(ola), -1);
 
-    // The service killed: the list keeps what it showed, and a request sent afterwards
-    // fails and changes nothing.
+    // The service killed while the list shows a client: the list keeps what it showed, and
+    // requests sent afterwards, to remove that client or to add another, change nothing.
+    other.gateway().createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Holm"_s}});
+    QTRY_COMPARE(list.nonGroupClients().size(), before + 1);
+    const QString holm = identifierOfClientNamed(list, u"Holm"_s);
+    QVERIFY(!holm.isEmpty());
+    const qsizetype holmRow = list.model()->rowOfIdentifier(holm);
+    QVERIFY(holmRow != -1);
     const qsizetype shown = list.model()->rowCount();
     service.kill();
     QVERIFY(service.waitForFinished(10'000));
     QTRY_VERIFY(!me.isConnected());
-    QVERIFY(!me.gateway().removeClientWithId(list.nonGroupClients().isEmpty() ? ola : list.nonGroupClients().first()->uniqueIdentifier(), -1));
+    QVERIFY(!me.gateway().removeClientWithId(holm, -1));
     me.gateway().createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Lost"_s}});
     QCOMPARE(list.model()->rowCount(), shown);
+    QCOMPARE(list.model()->rowOfIdentifier(holm), holmRow);
+    QCOMPARE(identifierOfClientNamed(list, u"Holm"_s), holm);
+    QVERIFY(identifierOfClientNamed(list, u"Lost"_s).isEmpty());
 }
 
 // The network client adds clients from the service's people while online, and from its
